The start-up environment tests leave documented promises unchecked. The build stamp is meant to be local time, but it is checked only with TZ set to UTC, where a stamp written in UTC looks the same. The stamp of the running program has no check. Neither does the promise that the working directory comes back empty when it cannot be read. Please cover these three, including time zones on both sides of UTC. The working-directory tests must also put the old directory back if a call throws midway. Program behaviour and the present expectations stay as they are.

The declarations in data/StartupEnvironment.h promise more than these tests check. buildStampOf returns the modification time as local time, programBuildStamp returns the stamp of the running program, and currentWorkingDirectory returns an empty string when the directory cannot be read. The present tests cover a readable directory, the root, one file under UTC and one missing file.

The UTC case is the weakest of these. UtcTime always sets TZ to "UTC", and under that setting local time and UTC are the same text. The test file's modification time is 1614834367, which is 2021-03-04 05:06:07 UTC, and the expected stamp is "20210304 050607". An implementation that converts with gmtime instead of localtime returns exactly that string and passes. The pinned zone makes the test repeatable, but it also hides the one property that the guard exists to control.

So the guard should take the zone as a constructor argument. The existing case keeps "UTC" and its expected string, and two further cases read the same file on other clocks. With TZ set to "CST6" the stamp must be "20210303 230607", six hours earlier and therefore on the previous day. With "IST-5:30" it must be "20210304 103607". A UTC conversion gives "20210304 050607" in both, so both comparisons fail for it. The first case also shows that the date moves with the clock, and the second that the minutes of an offset count.

I use POSIX TZ strings rather than names such as Europe/Berlin. A named zone needs the time zone database on the machine, and a minimal container may lack it, whereas a POSIX string carries its own offset. The sign is easy to misread, because the number is what must be added to local time to reach UTC: "CST6" is west and "IST-5:30" is east. That deserves a comment beside the cases.

The new zone guards are nested inside the scope that already holds the UTC guard. Each one copies the current TZ into previous before its constructor body calls reset, so leaving an inner block brings back "UTC", and leaving the test brings back whatever the process had, including no TZ at all. Storing a std::string matters here, since the pointer from getenv may no longer be valid once setenv has run. The existing members already do this, so I keep them and change only the name and the constructor.

For programBuildStamp I cannot write a fixed stamp, because the test executable has whatever modification time the linker gave it. Its contract names /proc/self/exe, so I resolve that link with read_symlink and compare against buildStampOf for the resulting path. Equality alone is not enough, since two empty strings would also be equal if both lookups failed. A second check asks for the length of "20210304 050607", which an empty stamp cannot have. Both calls run in the same zone, so this test needs no zone guard.

The unreadable working directory can be produced without special permissions. On Linux a process may remove the directory it is standing in, and asking for the current path afterwards fails. Taking away permission bits is the other obvious route, but root ignores them, so the result would depend on who runs the tests. The new case creates a folder inside a TempDir, enters it, removes it and expects "". This outcome matters to the program, because an empty result makes it look up its files relative to the current directory.

That case makes restoring the old directory more important. Today the test saves previous, changes directory twice and goes back by hand. If currentWorkingDirectory throws in between, the line that goes back is skipped, and later tests in the same process start from the wrong folder, perhaps one that TempDir has just deleted. A guard that changes back in its destructor closes this gap and mirrors what the TZ guard does. Its destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole test run.

The present test also restores the directory before any expectation runs, and I want to keep that order. canonical is applied to the temp path, which could be relative if the environment supplies it that way. A small helper enters a folder, returns the text of currentWorkingDirectory and leaves again, so both inTemp and atRoot are computed before the comparisons. For a temp folder the expected value is still its canonical path without a final slash, and for the root it is still "/".

In the removed-folder case the guard is declared after the TempDir, so it is destroyed first. The process is therefore back in its old directory before TempDir deletes its tree. The removal itself uses ASSERT_TRUE, because a folder that still exists would make the following comparison meaningless. An early return from that assertion still passes through the guard.

The opening comment names UtcTime and speaks only of TZ, so it has to describe both guards. I also include filesystem and string directly, since this file uses both and the new code leans on them further. No header and no program source needs to change. What remains to check is that the implementations keep to their documented contracts, which is what the new cases pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests how the start-up switches are found in the command-line text, how that text is built from
  * argv, and two facts from the process environment: the working directory as text and a build
- * stamp taken from a file's modification time. The stamp is in local time, so the UtcTime guard
- * pins TZ to UTC for that test and restores the old value afterwards.
+ * stamp taken from a file's modification time. Both depend on state of the whole process, so the
+ * WorkingDirectory and LocalTimeZone guards set the directory and TZ for one scope and restore
+ * the old value afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 #include "FileTestSupport.h"
 #include "data/CommandLine.h"
@@ -57,27 +60,50 @@
     EXPECT_EQ(switches.testMode, kTestModeSimulate);
 }
 
+// Enters a folder and goes back to the old one at the end of the scope, also after an exception.
+struct WorkingDirectory {
+    const std::filesystem::path previous = std::filesystem::current_path();
+    explicit WorkingDirectory(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+    }
+};
+
+// The working directory as the program reports it from inside the folder.
+std::string workingDirectoryIn(const std::filesystem::path& folder) {
+    const WorkingDirectory inside(folder);
+    return currentWorkingDirectory();
+}
+
 TEST(StartupEnvironment, TheWorkingDirectoryHasNoTrailingSlash) {
     test::TempDir dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    const std::string inTemp = currentWorkingDirectory();
-    std::filesystem::current_path("/");
-    const std::string atRoot = currentWorkingDirectory();
+    const std::string inTemp = workingDirectoryIn(dir.path());
+    const std::string atRoot = workingDirectoryIn("/");
     // The old directory is restored before any expectation runs; canonical resolves links in the
     // temp path that the result is compared with.
-    std::filesystem::current_path(previous);
     EXPECT_EQ(inTemp, std::filesystem::canonical(dir.path()).string());
     EXPECT_NE(inTemp.back(), '/');
     EXPECT_EQ(atRoot, "/");
 }
 
-// Runs with TZ=UTC so that the stamp's local time is known.
-struct UtcTime {
+// A process may remove the folder it is in; after that its working directory cannot be read.
+TEST(StartupEnvironment, ARemovedWorkingDirectoryIsEmpty) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "gone");
+    const WorkingDirectory inside(dir / "gone");
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::current_path()));
+    EXPECT_EQ(currentWorkingDirectory(), "");
+}
+
+// Runs with TZ set to the zone so that the stamp's local time is known.
+struct LocalTimeZone {
     const char* tz = std::getenv("TZ");
     const std::optional<std::string> previous = tz ? std::optional<std::string>(tz) : std::nullopt;
-    UtcTime() { reset("UTC"); }
-    ~UtcTime() { reset(previous ? previous->c_str() : nullptr); }
+    explicit LocalTimeZone(const char* zone) { reset(zone); }
+    ~LocalTimeZone() { reset(previous ? previous->c_str() : nullptr); }
     // tzset makes the C library reload the time zone, so later local-time conversions see the new
     // TZ at once.
     static void reset(const char* value) {
@@ -87,7 +113,7 @@
 };
 
 TEST(StartupEnvironment, TheBuildStampIsTheModificationTime) {
-    UtcTime utc;
+    const LocalTimeZone utc("UTC");
     test::TempDir dir;
     const auto file = dir / "kvt";
     test::writeFile(file, "program");
@@ -95,9 +121,26 @@
     const timespec times[2] = {{1614834367, 0}, {1614834367, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_EQ(buildStampOf(file), "20210304 050607");
+    // The same moment on clocks west and east of UTC. The number in TZ is what must be added to
+    // local time to reach UTC, so a zone east of it has a minus sign.
+    {
+        const LocalTimeZone west("CST6");
+        EXPECT_EQ(buildStampOf(file), "20210303 230607") << "still the day before";
+    }
+    {
+        const LocalTimeZone east("IST-5:30");
+        EXPECT_EQ(buildStampOf(file), "20210304 103607");
+    }
     // A file that is not there gives an empty stamp.
     EXPECT_EQ(buildStampOf(dir / "missing"), "");
 }
 
+TEST(StartupEnvironment, TheProgramStampIsThatOfTheRunningExecutable) {
+    const std::string stamp = programBuildStamp();
+    EXPECT_EQ(stamp, buildStampOf(std::filesystem::read_symlink("/proc/self/exe")));
+    // Two empty stamps would be equal as well.
+    EXPECT_EQ(stamp.size(), std::string("20210304 050607").size());
+}
+
 }  // namespace
 }  // namespace kvt
